On the shared payment panels a caption is tied to its field only by standing next to it. A screen reader that lands on the total, the discount, the card number or the invoice amount gets a value without any name, so a cashier who relies on one cannot tell the fields apart. Each field on the amounts, sign-bill unit and member card panels should be announced by the caption beside it, following that caption if its text changes. The invoice amount should be announced by its check box's text, with the currency unit as description. Layout, texts, visibility and tab order stay as they are.

The three panel builders each make a set of QLabel captions and a set of fields, and then place both in a QGridLayout by explicit row and column. The only relation between Label5 and Edit5 is that one stands in column 0 and the other in column 1 of row 0. That is enough for someone who sees the dialog, but nothing in the widget tree says that Label5 names Edit5.

Qt has a standard way to say it, the buddy of a QLabel. Accessibility code looks among a widget's siblings for a label whose buddy is that widget, and reports the label's text as the widget's name or as its label relation, depending on the platform. None of these captions has a buddy, and none of the fields has an accessible name, so the fields are anonymous to assistive tools. This matters most on the member card panel, where six line edits stand together.

core::Look already has a buddy member, described as the control the label names, and core::control applies it to a QLabel. FieldCaption leaves it null, because one shared constant cannot name a different field for every caption. So the means exist in the program, and what is missing is that these builders use them.

I could write a Look with a buddy at each of the twelve captions. That would repeat the alignment and the field name in every call, and the grid positions would still be stated separately from the pairing. A caption could then have one field as its buddy and stand beside another. I prefer one file-local helper, addCaptioned, which takes the field, makes the caption with that field as its buddy, and puts the caption in the given column and the field in the next one. The pair on the screen and the pair in the widget tree then come from the same call.

The helper copies FieldCaption into a local Look and sets buddy on the copy, so the shared constant stays untouched and the right alignment carries over. It takes the caption's parent from grid->parentWidget(), which is the panel, because the grid is constructed on the panel. The caption and the field are therefore siblings, and Qt's lookup depends on that. A second small helper, captionGrid, makes the grid with zero margins, since all three builders need exactly that.

Another possibility is setAccessibleName on each field with a copy of the caption's text. I decide against it for the panels because the copy is taken once. Edit11 holds the balance, or the amount received for a discount card, so a dialog probably changes the text of Label10 with the payment method. A copied name would still say 余额 after such a change, while a buddy is read through the label and gives the text it has at that moment.

A buddy has to exist before the caption that points to it. Today the amounts panel alternates Label5, Edit5, Label6, Edit7 and so on, so I create the fields first and the captions after them. The fields keep their order among themselves: Edit5, Edit7, Edit1, Edit2 on the amounts panel, and Edit8 through edit14 on the card panel. The default tab order follows the creation order of the widgets that take focus, and a plain QLabel takes none, so tabbing through the panels stays the same.

The cells stay the same as well. Label6 goes to row 0, column 2, which puts Edit7 in row 0, column 3, where it stands now. Label14 goes to row 2, column 2, with edit14 in column 3. On the sign-bill panel ComboBox2 and Edit13 remain in column 1, and the stretch set on column 1 after them still applies to them. The hiding of Label2, Edit1, Label3 and Edit2 comes after the placement, as before.

The invoice row needs different treatment, because it has no caption in front of the amount. The text before Edit3 belongs to cb1, a QCheckBox, which cannot have a buddy, and the label after it says only 元. Making Edit3 the buddy of Label4 would announce the amount as 元, which names the unit and not the field. So Edit3 gets cb1's text as its accessible name and Label4's text as its accessible description. These are copies taken once, which suits two texts that the builder sets itself; whether any dialog rewrites them later still has to be checked.

Take the total field with 180 in it. Under the present lines Label5->buddy() is null and Edit5 has an empty accessible name, so a screen reader has the value 180 and nothing to say what it is. Under the new lines Label5->buddy() is Edit5, and the field is reported as 消费金额合计 with the value 180.

Take the invoice amount with 50 in it. Today accessibleName() and accessibleDescription() of Edit3 are both empty. Afterwards they are 客户要发票开 and 元, so the field can be announced with its purpose, its value and its unit. What the cashier sees in that row is the same in both cases, since neither property is drawn.

A buddy has one visible side effect in Qt: an ampersand in the label's text becomes a mnemonic that moves the focus to the buddy. None of the caption texts set in these builders contains an ampersand, so no shortcut appears. A dialog that later puts an ampersand into a caption would get one, but that seems unlikely with these texts. A click on a caption does not move the focus, with or without a buddy.

The callers need no change. The credit dialog, the checkout dialog and the settlement dialog call the same builders with the same arguments, and the members they use, such as Label10 and Label14, still point to labels with the same object names. Five captions on the card and sign-bill panels and Label9 have no member today, and they stay that way: the builders ignore the helper's return value there, and the panel owns the labels as their parent.

A test should build each panel under a plain QWidget, go through its QLabel children and check that every one has a buddy, and that the buddy is the widget in the next column of the same row. It should also change the text of Label10 and check that the name reported for Edit11 follows, because that is the reason for choosing a buddy over a copied name. For the invoice row it should compare the accessible name of Edit3 with cb1's text and its description with Label4's text. A last check on the focus chain from Edit8 to edit14 would guard the tab order against a later reordering of the fields.

@@ -2,7 +2,10 @@
  * Builds the control groups the payment dialogs inherit, and computes the change amounts they
  * show. Each builder creates its controls under one container widget, or for the invoice under the
  * given parent, names them, places them in a grid or a row and hides whatever should stay out of
- * sight until a payment method needs it. The card panel's handlers are wired by connectCardPanel,
+ * sight until a payment method needs it. A caption in a grid is the buddy of the field on its
+ * right, so assistive tools announce the field by the caption's present text. The invoice amount
+ * has no caption in front of it and is announced by the text of its check box.
+ * The card panel's handlers are wired by connectCardPanel,
  * which must run after buildCardPanel because it uses Edit8 and Edit11. Change is always the
  * received amount less what is due, and the field is cleared whenever an input does not parse as
  * money.
@@ -21,29 +24,49 @@
 
 namespace checkout {
 
+namespace {
+
+// The grid of a panel's captions and fields, flush with the panel's edges.
+QGridLayout *captionGrid(QWidget *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Makes the caption of a field and places the two side by side: the caption in the given column,
+// the field in the next one. The field is the caption's buddy, which is how Qt finds the name of
+// a field for a screen reader. The name is read from the label each time, so a dialog that gives
+// the caption another text renames the field with it. The field must already be a child of the
+// panel the grid belongs to, because Qt looks for the caption among the field's siblings.
+QLabel *addCaptioned(QGridLayout *grid, int row, int column, const QString &name, const QString &text,
+                     QWidget *field)
+{
+    core::Look look = FieldCaption;
+    look.buddy = field;
+    auto *caption = core::control<QLabel>(grid->parentWidget(), name, text, look);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+    return caption;
+}
+
+} // namespace
+
 void AmountFields::buildAmountFields(QWidget *parent)
 {
     // The captions and fields below are children of "fields", so showing or hiding that one widget
     // moves them all together.
     fields = core::control<QWidget>(parent, u"fields"_s);
-    Label5 = core::control<QLabel>(fields, u"Label5"_s, u"消费金额合计"_s, FieldCaption);
+    // The fields are made in the order Tab visits them, and before the captions that name them.
     Edit5 = core::control<QLineEdit>(fields, u"Edit5"_s, {}, ShownField);
-    Label6 = core::control<QLabel>(fields, u"Label6"_s, u"优惠金额"_s, FieldCaption);
     Edit7 = core::control<NumberEdit>(fields, u"Edit7"_s);
-    Label2 = core::control<QLabel>(fields, u"Label2"_s, u"收到"_s, FieldCaption);
     Edit1 = core::control<NumberEdit>(fields, u"Edit1"_s);
-    Label3 = core::control<QLabel>(fields, u"Label3"_s, u"应找"_s, FieldCaption);
     Edit2 = core::control<QLineEdit>(fields, u"Edit2"_s, {}, ShownField);
-    auto *grid = new QGridLayout(fields);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Label5, 0, 0);
-    grid->addWidget(Edit5, 0, 1);
-    grid->addWidget(Label6, 0, 2);
-    grid->addWidget(Edit7, 0, 3);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(Label3, 1, 2);
-    grid->addWidget(Edit2, 1, 3);
+    auto *grid = captionGrid(fields);
+    Label5 = addCaptioned(grid, 0, 0, u"Label5"_s, u"消费金额合计"_s, Edit5);
+    Label6 = addCaptioned(grid, 0, 2, u"Label6"_s, u"优惠金额"_s, Edit7);
+    Label2 = addCaptioned(grid, 1, 0, u"Label2"_s, u"收到"_s, Edit1);
+    Label3 = addCaptioned(grid, 1, 2, u"Label3"_s, u"应找"_s, Edit2);
     // The received and change rows start hidden, and only the total and discount show until some
     // payment method makes them visible.
     for (QWidget *w : QList<QWidget *>{Label2, Edit1, Label3, Edit2})
@@ -77,14 +100,11 @@
     pqd = core::control<QWidget>(parent, u"pqd"_s);
     ComboBox2 = core::control<QComboBox>(pqd, u"ComboBox2"_s);
     Edit13 = core::control<QLineEdit>(pqd, u"Edit13"_s, {}, ShownField);
-    auto *grid = new QGridLayout(pqd);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // The captions Label7 and Label8 are created inline and kept only by the layout, so the struct
-    // has no members for them.
-    grid->addWidget(core::control<QLabel>(pqd, u"Label7"_s, u"签单单位"_s, FieldCaption), 0, 0);
-    grid->addWidget(ComboBox2, 0, 1);
-    grid->addWidget(core::control<QLabel>(pqd, u"Label8"_s, u"折扣后总金额"_s, FieldCaption), 1, 0);
-    grid->addWidget(Edit13, 1, 1);
+    auto *grid = captionGrid(pqd);
+    // The struct has no members for the captions Label7 and Label8: they belong to the panel and
+    // are found by their object names.
+    addCaptioned(grid, 0, 0, u"Label7"_s, u"签单单位"_s, ComboBox2);
+    addCaptioned(grid, 1, 0, u"Label8"_s, u"折扣后总金额"_s, Edit13);
     // Column 1 stretches, so the unit drop-down and the discounted total take up the panel's spare
     // width.
     grid->setColumnStretch(1, 1);
@@ -98,28 +118,21 @@
     Edit9 = core::control<QLineEdit>(fy, u"Edit9"_s);
     Edit9->setEchoMode(QLineEdit::Password);
     Edit10 = core::control<QLineEdit>(fy, u"Edit10"_s, {}, ShownField);
-    Label10 = core::control<QLabel>(fy, u"Label10"_s, u"余额"_s, FieldCaption);
     Edit11 = core::control<NumberEdit>(fy, u"Edit11"_s, {}, ShownField);
     // When Edit11 refuses text that is not a number, it shows the posting message for a
     // discount-card payment.
     Edit11->setRefusalMessage(CheckoutPosting::messageFor(PostingOutcome::ReceivedNotANumber, PaymentMethod::DiscountCard));
     Edit12 = core::control<QLineEdit>(fy, u"Edit12"_s, {}, ShownField);
-    Label14 = core::control<QLabel>(fy, u"Label14"_s, u"应找"_s, FieldCaption);
     edit14 = core::control<QLineEdit>(fy, u"edit14"_s, {}, ShownField);
-    auto *grid = new QGridLayout(fy);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(core::control<QLabel>(fy, u"Label9"_s, u"会员卡号"_s, FieldCaption), 0, 0);
-    grid->addWidget(Edit8, 0, 1);
-    grid->addWidget(core::control<QLabel>(fy, u"Label11"_s, u"会员密码"_s, FieldCaption), 0, 2);
-    grid->addWidget(Edit9, 0, 3);
-    grid->addWidget(core::control<QLabel>(fy, u"Label15"_s, u"会员姓名"_s, FieldCaption), 1, 0);
-    grid->addWidget(Edit10, 1, 1);
-    grid->addWidget(Label10, 1, 2);
-    grid->addWidget(Edit11, 1, 3);
-    grid->addWidget(core::control<QLabel>(fy, u"Label12"_s, u"折扣后总金额"_s, FieldCaption), 2, 0);
-    grid->addWidget(Edit12, 2, 1);
-    grid->addWidget(Label14, 2, 2);
-    grid->addWidget(edit14, 2, 3);
+    auto *grid = captionGrid(fy);
+    // Only Label10 and Label14 are members; the other captions belong to the panel alone. Edit11
+    // is announced by whatever Label10 says at the time, be it a balance or an amount received.
+    addCaptioned(grid, 0, 0, u"Label9"_s, u"会员卡号"_s, Edit8);
+    addCaptioned(grid, 0, 2, u"Label11"_s, u"会员密码"_s, Edit9);
+    addCaptioned(grid, 1, 0, u"Label15"_s, u"会员姓名"_s, Edit10);
+    Label10 = addCaptioned(grid, 1, 2, u"Label10"_s, u"余额"_s, Edit11);
+    addCaptioned(grid, 2, 0, u"Label12"_s, u"折扣后总金额"_s, Edit12);
+    Label14 = addCaptioned(grid, 2, 2, u"Label14"_s, u"应找"_s, edit14);
     fy->setVisible(false);
 }
 
@@ -167,6 +180,11 @@
     Edit3->setRefusalMessage(CheckoutPosting::messageFor(PostingOutcome::InvoiceNotANumber, PaymentMethod::None));
     Edit3->setMaximumWidth(110);
     Label4 = core::control<QLabel>(parent, u"Label4"_s, u"元"_s);
+    // The text in front of the amount is the check box's, and a check box cannot have a buddy.
+    // Label4 as the caption would announce the amount by its unit, so the amount takes the check
+    // box's text as its name and the unit as its description.
+    Edit3->setAccessibleName(cb1->text());
+    Edit3->setAccessibleDescription(Label4->text());
     // Only the amount and "元" start hidden, and the check box itself is always shown.
     Edit3->setVisible(false);
     Label4->setVisible(false);
